The file replacer tests lose the outcome of some of their own steps. A test can start in a scratch folder that already exists, a helper that fails to write or open a file says nothing, the non-ASCII folder test compares buffer bytes even after a failed read, and the busy-run test accepts any refusal as giving up. Such a test can pass without proving anything, or fail for a misleading reason. Each of these should start clean or report the step that failed, and a run that gives up should be checked for being refused as busy.

The four weak spots share one cause: a step returns or records its outcome, and the test code drops it or reduces it too far. None of this points to a fault in the replacer itself. It does mean that a green result proves less than it seems to, and that a red one can send the reader to the wrong place.

The fixture constructor draws a number, builds a name such as stationedit-files-17 and calls fs::create_directory, ignoring the result. That function throws on a real error, but it returns false when the directory is already there. If stationedit-files-17 is left from a killed run and holds a STATIONS.csv, the test today makes it the working folder and sees the foreign file. If it belongs to a test that is still running, the two share a folder and probably its lock too. I will draw again until create_directory returns true, so 17 is skipped and the next free number is used. Emptying the existing folder instead would be wrong, because it may belong to a live test.

Write streams into a temporary std::ofstream and never looks at its state. If the disk is full or the open fails, the helper returns normally and the test goes on without its input file. This matters most where a test later expects a file to be gone, since a file that was never created satisfies that check. The stream needs a name so that I can close it and then check it. The close has to come first, because buffered bytes may only reach the disk at that point, and a small write looks fine until then.

Read has the matching gap. When the file cannot be opened, bytes stays empty and the helper returns an empty string, exactly as it does for an empty file. A comparison with "new" still fails, but the message shows an empty string and not the missing file. I will check is_open() there. Both helpers get EXPECT_TRUE: Read returns a std::string, so a fatal assertion would not compile in it, and in Write a fatal assertion would leave only the helper and not the test. The failure is recorded and names the file either way.

In the non-ASCII test, read is an uninitialised array of 16 characters. The first Read is checked with EXPECT_EQ against 7, and the next line builds a string from 7 characters whatever came back. ByteSource::Read returns -1 when a read fails, and in that case the comparison uses indeterminate bytes. A short read of 3 would leave 4 of the 7 characters unset. Making that check ASSERT_EQ stops the test before the comparison, just as ASSERT_NE already does for a null input. With a result of 7, nothing changes.

In the busy test, both asynchronous runs reduce Lock() to a bool by comparing it with FileProblem::kNone. For the run that should give up, a result of kFolderHidden or kOther becomes false, just as kBusy does, and EXPECT_FALSE accepts it. The elapsed-time check catches a refusal that comes at once, but not a wrong reason given after the full wait. The contract of Lock() is kBusy when the other run is still going, so the test should ask for exactly that.

I will have the asynchronous run return the FileProblem itself. Both halves of the test do the same thing, so one lambda, second_run, can serve both, and the two cannot drift apart. The waiter is then expected to give kNone and the later run kBusy. The 300 millisecond check, the release of the first lock and the lower bound of kBusyWaitSeconds stay as they are.

No separate test is needed, since these changes sit in the checks themselves. On a healthy machine each new expectation follows from what the tests already rely on: files that are written and opened, a 7-byte read of "records", and a lock held throughout the wait. The constructor loop normally runs once, and it repeats only when the drawn name is taken.

@@ -34,9 +34,12 @@
  protected:
   FileReplacerTest() : previous_(fs::current_path()) {
     std::random_device random;
-    dir_ = fs::temp_directory_path() /
-           ("stationedit-files-" + std::to_string(random()));
-    fs::create_directory(dir_);
+    // A folder that is there already is another test's, running or killed:
+    // it is left alone, and another name is drawn.
+    do {
+      dir_ = fs::temp_directory_path() /
+             ("stationedit-files-" + std::to_string(random()));
+    } while (!fs::create_directory(dir_));
     fs::current_path(dir_);
   }
   ~FileReplacerTest() override {
@@ -49,10 +52,14 @@
     return Utf8(dir_ / name);
   }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();  // Before the check: the bytes may only be written here.
+    EXPECT_TRUE(file.good()) << "the test cannot write " << name;
   }
   std::string Read(const std::string& name) const {
     std::ifstream file(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the test cannot open " << name;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -145,7 +152,9 @@
   auto input = OpenInput("STATIONS.DB");
   ASSERT_NE(input, nullptr);
   char read[16];
-  EXPECT_EQ(input->Read(read, sizeof read), 7);
+  // A read that fails or falls short leaves bytes of `read` unset: they are
+  // not to be compared.
+  ASSERT_EQ(input->Read(read, sizeof read), 7);
   EXPECT_EQ(std::string(read, 7), "records");
   EXPECT_EQ(input->Read(read, sizeof read), 0);
   input.reset();
@@ -159,23 +168,22 @@
 TEST_F(FileReplacerTest, SecondRunWaitsForTheFirstAndGivesUpIfItStaysBusy) {
   auto first = std::make_unique<FileReplacer>(PathOf("STATIONS.csv"));
   ASSERT_EQ(first->Lock(), FileProblem::kNone);
-  auto waiter = std::async(std::launch::async, [this] {
+  // Tells why the second run got no lock, not only that it got none.
+  const auto second_run = [this] {
     FileReplacer second(PathOf("STATIONS.DB"));
-    return second.Lock() == FileProblem::kNone;
-  });
+    return second.Lock();
+  };
+  auto waiter = std::async(std::launch::async, second_run);
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)),
             std::future_status::timeout);
   first.reset();
-  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(waiter.get(), FileProblem::kNone);
 
   first = std::make_unique<FileReplacer>(PathOf("STATIONS.csv"));
   ASSERT_EQ(first->Lock(), FileProblem::kNone);
   const auto start = std::chrono::steady_clock::now();
-  auto gives_up = std::async(std::launch::async, [this] {
-    FileReplacer second(PathOf("STATIONS.DB"));
-    return second.Lock() == FileProblem::kNone;
-  });
-  EXPECT_FALSE(gives_up.get());
+  auto gives_up = std::async(std::launch::async, second_run);
+  EXPECT_EQ(gives_up.get(), FileProblem::kBusy);
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::seconds(kBusyWaitSeconds));
 }
